The watchdog tests stop short of the ending they describe. A foreign session id is checked only for having a notice, and a failed session without a fall-back only for its text and some deadline. The forty-second limit is pinned to within a second, and a file deleted before the exit would go unnoticed. Please make the tests follow each of these endings from its notice to the exit, with tight bounds on both sides of the deadline. They should also show that an armed exit is not disturbed by a later failure or a foreign session id.

The watchdog ends a hand-off in two steps: one frame gives the notice and arms `exit_at`, and a later frame sets `exit_requested` once the deadline is met. The tests treat these steps unevenly. The undelivered match is followed through to `exit_requested`, but the other endings are dropped after the first step, each with a different subset of checks. A player sees the whole sequence, so the whole sequence is what I want to pin down.

The weakest case is the foreign session id. The loop over `ClientState::Loading` and `ClientState::Starting` compares only `notice.has_value()` with `c.not_found`. With state `Loading` and sid "s2", the present check passes as soon as any notice exists. It would pass equally if `exit_at` were empty, and then the notice would stay on the screen and the game would never close.

The failure tests have smaller holes of the same kind. After the second failure, "caiu de novo", the deadline is checked to be 4 s ahead, but nothing moves the clock to it. For "sem servidor" the test asks only that `exit_at` holds some value, so a deadline of 40 s would be accepted as readily as one of 4 s.

The time bounds are loose as well. The undelivered match is looked at after 39 s and again at 40 s. A limit of 39.5 s would pass both frames, because it is silent at 39 s and has fired by 40 s. If I look at 39.999 s and then at 40 s, the same wrong limit fails on the first frame, while a limit of exactly 40 s still passes both.

The exit itself has the same looseness. The undelivered match jumps 4 s in a single step and then expects `exit_requested`, so an exit one second after the notice would look correct. The file test jumps 3 s in a single step, so a hand-off file deleted while the parameters are applied could not be told from one deleted at the exit. A frame 1 ms before the deadline separates these cases.

I put the sequence into fixture helpers rather than repeat it in every test. `frame_do_aviso` runs the frame that should arm the exit, checks the logged text, the 4 s and that the exit has not yet been requested, and returns the notice. `ate_a_saida` then moves to 1 ms before the deadline and on to the deadline itself. They are separate because some tests have something to do between the notice and the exit.

The returned notice lets each test state its own text: "Partida não encontrada.", "caiu de novo" or "sem servidor". For the foreign sid I do not fix the wording, since the present test does not state it either. I require a text that is not empty and that also appears in the log after "hibrido: ". That prefix and the 4 s delay are what the declaration of `log_hybrid_status` promises for a match that cannot be played.

A value-returning helper cannot use the `ASSERT` macros, which need a void function. So `frame_do_aviso` reports a missing notice or deadline with `ADD_FAILURE`, includes the captured log and returns an empty string. The caller's own comparison then fails too, and neither `optional` is dereferenced while empty. `ate_a_saida` is void, so it can simply assert that a deadline is there.

The silent cases get a counterpart, `frame_em_silencio`, which checks that there is no notice, no deadline and no requested exit. The loop with a world or its loader checks only `exit_at` today, and the connected states check the deadline and the request. An unwanted notice without a deadline would slip past both.

Following a round to its exit has one consequence for the loops. `exit_requested` is then true when the next round starts, and `sessao` leaves it alone, as its comment says. The next `frame_em_silencio` would fail because of the previous round. I therefore clear the flag in `sessao`, where the link is already replaced, and correct the comment. The match stays as it was, because the tests that need one create it after calling `sessao`.

The test of the armed exit covers only `ClientState::Starting` beyond the 40 s limit. Its name promises more, so it should also run with a foreign sid in `Loading` and with a failed session that has a battle ticket and a lobby address. All three rows keep the deadline at 50 s and look at 45 s and 50 s. The failure row also needs `lobby_fallback_tried` to stay false, since a fall-back would be another way of judging the session.

That test arms the exit by hand, so I also want one where the watchdog arms it. After 40 s in `Starting` the notice is "Partida não encontrada." with the exit 4 s ahead. Two seconds later the state becomes `Loading` with sid "s2", or `Fail` with the text "recusado". The first notice must remain and the deadline must not move, so the exit still comes at 44 s. A watchdog that armed again on the second event would put it at 46 s, and the comparison with the saved deadline would show that.

In the file test the exact delay is not stated, only that 3 s is enough. I keep that as an upper bound and compute the remaining time from `exit_at`. One millisecond before it, the path given on the command line must still exist and no exit may have been requested. This holds for every row, including the two with links, because `fs::exists` follows a link to a target that is still there. The expectations after the exit stay as they are.

One detail concerns the round with a loaded world. There I drop the match after checking the notice and only then go on to the deadline. The exit is armed by that time, and drawing further frames of an empty world adds nothing to what the test is about. The remaining risk is that some later stage of the frame reacts to a failed session over several frames. That is probably harmless, because the watchdog runs first and an armed exit takes precedence over its other checks.

@@ -32,11 +32,12 @@
     void sessao(ClientState state, std::string_view sid = "s1") {
         // The link expects "s1" whatever sid the session gets, so passing another sid makes a
         // mismatch. The new link also drops any notice, deadline or fallback mark of an earlier
-        // round, but match and exit_requested are left as they were.
+        // round, and an exit which that round reached is cleared too. match is left as it was.
         app::HandoffLink link;
         link.params.sid = "s1";
         link.started = relogio->agora();
         a().launch = std::move(link);
+        a().exit_requested = false;
         a().session.emplace();
         a().session->state = state;
         a().session->sid = std::string(sid);
@@ -45,6 +46,47 @@
         ::testing::internal::CaptureStderr();
         frame();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Gives the link a battle ticket and a lobby address, so that a failure can fall back.
+    void com_bilhete() {
+        a().launch->params.bat = lib::Json{{"u", "wss://jogo.kv2.tarvix.test/b1"}, {"k", "kk"}};
+        a().launch->params.edge = "wss://lobby.kv1.tarvix.test/ws";
+    }
+    // One frame that must leave the hand-off running.
+    void frame_em_silencio() {
+        frame();
+        ASSERT_TRUE(a().launch);
+        EXPECT_FALSE(a().launch->notice);
+        EXPECT_FALSE(a().launch->exit_at);
+        EXPECT_FALSE(a().exit_requested);
+    }
+    // One frame that must end the hand-off: the notice is logged and the exit armed 4 s ahead, not
+    // yet requested. Returns the notice, empty when the frame armed nothing.
+    std::string frame_do_aviso() {
+        const std::string log = log_of_frame();
+        if (!a().launch || !a().launch->notice || !a().launch->exit_at) {
+            ADD_FAILURE() << "sem aviso ou sem prazo: " << log;
+            return {};
+        }
+        const std::string aviso = *a().launch->notice;
+        EXPECT_FALSE(aviso.empty());
+        EXPECT_NE(log.find("hibrido: " + aviso), std::string::npos) << log;
+        EXPECT_EQ(*a().launch->exit_at - relogio->agora(), std::chrono::nanoseconds(4s));
+        EXPECT_FALSE(a().exit_requested);
+        return aviso;
+    }
+    // Follows an armed exit to its deadline: 1 ms before it the game still runs with the same
+    // notice, and at the deadline the exit is requested.
+    void ate_a_saida() {
+        ASSERT_TRUE(a().launch && a().launch->exit_at);
+        const std::optional<std::string> aviso = a().launch->notice;
+        relogio->avancar(*a().launch->exit_at - relogio->agora() - 1ms);
+        frame();
+        EXPECT_FALSE(a().exit_requested);
+        EXPECT_EQ(a().launch->notice, aviso);
+        relogio->avancar(1ms);
+        frame();
+        EXPECT_TRUE(a().exit_requested);
     }
 };
 
@@ -107,7 +149,15 @@
         a().exit_requested = false;
         a().apply_launch_params(dado, c.data_dir);
         ASSERT_TRUE(a().launch && a().launch->exit_at);
-        relogio->avancar(3s);
+        // The exit comes within 3 s, and the given path is still there 1 ms before it.
+        const std::chrono::nanoseconds falta = *a().launch->exit_at - relogio->agora();
+        EXPECT_LE(falta, std::chrono::nanoseconds(3s));
+        ASSERT_GT(falta, std::chrono::nanoseconds(1ms));
+        relogio->avancar(falta - 1ms);
+        frame();
+        EXPECT_FALSE(a().exit_requested);
+        EXPECT_TRUE(fs::exists(dado));
+        relogio->avancar(1ms);
         frame();
         EXPECT_TRUE(a().exit_requested);
         for (const auto& [f, kept] : c.exists) EXPECT_EQ(fs::exists(f), kept) << f;
@@ -115,36 +165,64 @@
 }
 
 TEST_F(Vigia, NothingElseIsJudgedWhileTheExitIsArmed) {
-    sessao(ClientState::Starting);
-    // The deadline is placed beyond the 40 s limit on purpose: at 45 s an unarmed link would
-    // already get its notice. At 45 + 5 = 50 s the deadline is met exactly, and that is enough to
-    // exit.
-    a().launch->exit_at = relogio->agora() + 50s;
-    relogio->avancar(45s);   // past the 40 s a match may take
-    frame();
-    EXPECT_FALSE(a().launch->notice);
-    EXPECT_FALSE(a().exit_requested);
-    relogio->avancar(5s);
-    frame();
-    EXPECT_TRUE(a().exit_requested);
-    EXPECT_FALSE(a().launch->notice);
+    // Unarmed, each row would be judged: an undelivered match, a foreign sid, and a failure that
+    // can fall back to the lobby.
+    struct Case { ClientState state; const char* sid; };
+    for (auto c : std::initializer_list<Case>{{ClientState::Starting, "s1"},
+                                              {ClientState::Loading, "s2"},
+                                              {ClientState::Fail, "s1"}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        sessao(c.state, c.sid);
+        com_bilhete();
+        a().session->fail_text = "recusado";
+        // The deadline is placed beyond the 40 s limit on purpose: at 45 s an unarmed link would
+        // already get its notice. At 45 + 5 = 50 s the deadline is met exactly, and that is enough
+        // to exit.
+        a().launch->exit_at = relogio->agora() + 50s;
+        relogio->avancar(45s);   // past the 40 s a match may take
+        frame();
+        EXPECT_FALSE(a().launch->notice);
+        EXPECT_FALSE(a().launch->lobby_fallback_tried);
+        EXPECT_FALSE(a().exit_requested);
+        relogio->avancar(5s);
+        frame();
+        EXPECT_TRUE(a().exit_requested);
+        EXPECT_FALSE(a().launch->notice);
+        EXPECT_FALSE(a().launch->lobby_fallback_tried);
+    }
 }
 
 TEST_F(Vigia, AMatchNotDeliveredWithinFortySecondsEndsTheGame) {
     sessao(ClientState::Starting);
-    relogio->avancar(39s);
-    frame();
-    EXPECT_FALSE(a().launch->exit_at);
-    // The limit includes its end: 39 s passes and 39 + 1 = 40 s fails. The exit is then set 4 s
-    // ahead, so the notice stays up until 44 s.
-    relogio->avancar(1s);
-    EXPECT_NE(log_of_frame().find("hibrido: Partida não encontrada."), std::string::npos);
-    EXPECT_EQ(a().launch->notice, "Partida não encontrada.");
-    ASSERT_TRUE(a().launch->exit_at);
-    EXPECT_EQ(*a().launch->exit_at - relogio->agora(), std::chrono::nanoseconds(4s));
-    relogio->avancar(4s);
-    frame();
-    EXPECT_TRUE(a().exit_requested);
+    relogio->avancar(39'999ms);
+    frame_em_silencio();
+    // The limit includes its end: 39.999 s passes and 1 ms later, at 40 s, the match fails. The
+    // exit is then set 4 s ahead, so the notice stays up until 44 s.
+    relogio->avancar(1ms);
+    EXPECT_EQ(frame_do_aviso(), "Partida não encontrada.");
+    ate_a_saida();
+}
+
+TEST_F(Vigia, TheFirstNoticeAndItsDeadlineStand) {
+    for (ClientState s : {ClientState::Loading, ClientState::Fail}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        sessao(ClientState::Starting, "s2");
+        com_bilhete();
+        relogio->avancar(40s);
+        EXPECT_EQ(frame_do_aviso(), "Partida não encontrada.");
+        ASSERT_TRUE(a().launch->exit_at && a().session);
+        const lib::Instante prazo = *a().launch->exit_at;
+        // Halfway to the exit the session gives a second reason to be judged: the foreign sid now
+        // counts, or the battle fails with its fall-back still unused.
+        relogio->avancar(2s);
+        a().session->state = s;
+        a().session->fail_text = "recusado";
+        frame();
+        EXPECT_EQ(a().launch->notice, "Partida não encontrada.");
+        EXPECT_TRUE(a().launch->exit_at == prazo);
+        EXPECT_FALSE(a().launch->lobby_fallback_tried);
+        ate_a_saida();
+    }
 }
 
 TEST_F(Vigia, AWorldLoadingOrLoadedKeepsTheWatchdogSilent) {
@@ -156,22 +234,27 @@
         if (loaded) a().match->world.emplace();
         else a().match->world_loader.emplace();
         relogio->avancar(60s);
-        frame();
-        EXPECT_FALSE(a().launch->exit_at) << loaded;
+        SCOPED_TRACE(loaded);
+        frame_em_silencio();
         a().match.reset();
     }
 }
 
 TEST_F(Vigia, LoadingWithAnotherSessionIdIsNotTheMatch) {
-    // No time passes in these rows, so the sid alone decides. It counts in Loading; in Starting a
-    // different sid is still accepted.
+    // No time passes before a row is judged, so the sid alone decides. It counts in Loading; in
+    // Starting a different sid is still accepted.
     struct Case { ClientState state; const char* sid; bool not_found; };
     for (auto c : std::initializer_list<Case>{{ClientState::Loading, "s2", true},
                                               {ClientState::Loading, "s1", false},
                                               {ClientState::Starting, "s2", false}}) {
+        SCOPED_TRACE(c.sid);
         sessao(c.state, c.sid);
-        frame();
-        EXPECT_EQ(a().launch->notice.has_value(), c.not_found) << c.sid;
+        if (!c.not_found) {
+            frame_em_silencio();
+            continue;
+        }
+        frame_do_aviso();
+        ate_a_saida();
     }
 }
 
@@ -179,8 +262,7 @@
     sessao(ClientState::Fail);
     // The battle ticket in bat and the lobby address in edge are both given, and no match exists,
     // so the first failure can move the session to the lobby.
-    a().launch->params.bat = lib::Json{{"u", "wss://jogo.kv2.tarvix.test/b1"}, {"k", "kk"}};
-    a().launch->params.edge = "wss://lobby.kv1.tarvix.test/ws";
+    com_bilhete();
     a().session->fail_text = "recusado";
     const std::string log = log_of_frame();
     EXPECT_NE(log.find("hibrido: batalha falhou (recusado), indo pelo principal wss://lobby.kv1.tarvix.test/ws"),
@@ -197,10 +279,8 @@
     // becomes the notice and the exit is armed.
     a().session->state = ClientState::Fail;
     a().session->fail_text = "caiu de novo";
-    frame();
-    EXPECT_EQ(a().launch->notice, "caiu de novo");
-    ASSERT_TRUE(a().launch->exit_at);
-    EXPECT_EQ(*a().launch->exit_at - relogio->agora(), std::chrono::nanoseconds(4s));
+    EXPECT_EQ(frame_do_aviso(), "caiu de novo");
+    ate_a_saida();
 }
 
 TEST_F(Vigia, AFailureWithoutBattleTicketOrWithAWorldEndsTheGame) {
@@ -214,11 +294,12 @@
             a().match->world.emplace();
         }
         a().session->fail_text = "sem servidor";
-        frame();
-        EXPECT_FALSE(a().launch->lobby_fallback_tried) << world;
-        EXPECT_EQ(a().launch->notice, "sem servidor") << world;
-        EXPECT_TRUE(a().launch->exit_at) << world;
+        SCOPED_TRACE(world);
+        EXPECT_EQ(frame_do_aviso(), "sem servidor");
+        EXPECT_FALSE(a().launch->lobby_fallback_tried);
+        // The exit is armed by now, so the rest of the wait needs no match.
         a().match.reset();
+        ate_a_saida();
     }
 }
 
@@ -228,9 +309,8 @@
     for (ClientState s : {ClientState::Connecting, ClientState::Lobby, ClientState::Room, ClientState::Playing}) {
         sessao(s, "outro");
         relogio->avancar(100s);
-        frame();
-        EXPECT_FALSE(a().launch->exit_at) << static_cast<int>(s);
-        EXPECT_FALSE(a().exit_requested);
+        SCOPED_TRACE(static_cast<int>(s));
+        frame_em_silencio();
     }
 }
 
